The whole-install tests walk the same small trees more often than they need to. The floor test measures the new and the installed bundle again in every case, although each case starts from trees of the same sizes. The check for leftover names walks a whole folder once per name fragment. These repeated walks sit inside case loops and make the tests slower without checking more. Each tree should be measured once per block size in the floor test, and a leftover check should need one walk per folder. Every present check must stay, and a failed leftover check should still show which name was found.

The cost here is file-system walks inside loops. In the floor test, `needAt` is a lambda made anew in each case, and each call runs `treeSize` on `fresh` and on `installed`. The `ASSERT_LT` that follows then measures `fresh` once more. So a case pays for three walks before the install under test has even started, and a refused case probably pays for two more when it builds the expected message from `needAt`.

Those walks return the same answers over and over. Take the four administrator cases: their block sizes are 4096, 4096, 16384 and 512, and the 16384 case sets its free space from a count at 4096. Under the present lines they cost twelve walks for the free space and the assertion alone. The trees have only three distinct block sizes between them, so six walks hold every number these cases use.

I therefore want the sizes taken before the loop, keyed by block size. Two maps, `stageAt` and `backupAt`, are filled from the `block` and `countedAt` of the cases themselves, and a size already present is skipped. For the administrator cases above that gives entries for 4096, 16384 and 512, two walks each. Deriving the keys from the table is better than writing the three numbers out again, because a later case with another block size is then measured without anybody having to remember a second list. `needAt` keeps its name and becomes a sum of two lookups, so whatever else in the loop calls it stays as it is. I use `at` in it, so that a block size that was never measured throws instead of quietly counting as zero.

This is only sound if every case really starts from trees of equal size. The loop rebuilds the installed bundle at the top of each case, and the fixture should have made it with the same data size beforehand; I have to check that the two agree. `fresh` is only the source of the copies, so an install should leave it alone. If either assumption broke, the cases that sit exactly on the limit would notice: with `more` at 0 the install must be refused, and with `more` at 1 at the same block size it must go through, so a stale count would tip one of them over.

The second repetition is `anyNamed`. It walks a folder recursively for a single fragment, and `expectInstalledUntouched` calls it twice on `apps`, once for `.pel-new-` and once for `.pel-old-`. The backup test does the same on `backups()` with `Example.app` and `.pel-backup-`. Each pair can be answered by one walk that compares every name with both fragments.

Simply letting `anyNamed` take several fragments and still return a `bool` would lose something, since a failure would no longer tell which fragment matched. So the helper becomes `pathsNamed` and returns the paths it found, and the tests compare that with an empty vector. With a leftover called `Example.app.pel-old-X` in `apps`, the present check reports only that `anyNamed` was true; the new one prints the path itself. The single-fragment check on `apps` after an administrator install moves to the same helper, so there is only one way to ask the question.

The edge cases stay as they are. The iterator is still constructed with an `error_code`, so a missing folder gives no entries and the check passes, as it does today. Matching is still a substring search in the file name, at any depth. The one difference in the walk is that `anyNamed` stops at its first match while `pathsNamed` goes on to the end, which costs extra only when a check is about to fail anyway. I do not narrow the walk to the top level, even though that would be cheaper, because it would miss a leftover in a subfolder.

No new test is needed, as the existing cases pin the behaviour and keep their limits. I have not timed any of this, and starting the fake tools probably takes more time than the walks, so I expect a modest gain. The only new dependency is the standard `map` header.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,11 +53,18 @@
     return path;
 }
 
-bool anyNamed(const fs::path& folder, const std::string& part) {
+// Everything below `folder` whose name holds one of `parts`, found in one walk; nothing when the
+// folder is missing.
+std::vector<std::string> pathsNamed(const fs::path& folder, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.path().filename().string().find(part) != std::string::npos) return true;
-    return false;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name.find(part) != std::string::npos; }))
+            found.push_back(e.path().string());
+    }
+    return found;
 }
 
 class InstallerWholeInstall : public InstallerFixture {
@@ -95,8 +103,7 @@
 
     void expectInstalledUntouched() {
         EXPECT_EQ(pelsupport::UpdateFixture::snapshot(installed), before);
-        EXPECT_FALSE(anyNamed(apps, ".pel-new-"));
-        EXPECT_FALSE(anyNamed(apps, ".pel-old-"));
+        EXPECT_EQ(pathsNamed(apps, {".pel-new-", ".pel-old-"}), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(apps / "Example.app.backup"));
     }
 };
@@ -125,17 +132,25 @@
         {"administrator, 16 KiB blocks", true, 16384, 4096, 1, true},
         {"administrator, 512-byte blocks", true, 512, 512, 1, false},
     };
+    // Every case starts from trees of the same sizes: each tree is walked once per block size, not
+    // again in every case.
+    std::map<std::int64_t, std::int64_t> stageAt;  // what the stage copy occupies, by block size
+    std::map<std::int64_t, std::int64_t> backupAt; // what the backup copy occupies
+    for (const auto& c : cases)
+        for (const std::int64_t block : {c.block, c.countedAt}) {
+            if (stageAt.contains(block)) continue;
+            stageAt[block] = treeSize(fresh, block).onDisk;
+            backupAt[block] = treeSize(installed, block).onDisk;
+        }
+    auto needAt = [&](std::int64_t block) { return stageAt.at(block) + backupAt.at(block); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         installed = bundle(apps / "Example.app", "old", 300'000);
         fs::remove_all(backups());
         tools.clearCalls();
-        auto needAt = [&](std::int64_t block) {
-            return treeSize(fresh, block).onDisk + treeSize(installed, block).onDisk;
-        };
         const std::int64_t free = kFloor + needAt(c.countedAt) + c.more;
         // The extraction's own test, of the new bundle alone, passes.
-        ASSERT_LT(treeSize(fresh, c.block).onDisk, free - kFloor);
+        ASSERT_LT(stageAt.at(c.block), free - kFloor);
         auto run = [&] { return install(!c.admin, pelsupport::freeOf(free), pelsupport::blocksOf(c.block)); };
         if (c.refused) {
             pelsupport::expectError(pelsupport::pelErrorOf(run), ErrorCode::ENV_DISK_FULL, "com.example.app",
@@ -214,8 +229,7 @@
     EXPECT_EQ(tools.callCount("ditto"), 2);
     EXPECT_EQ(tools.callCount("codesign"), 0);
     expectInstalledUntouched();
-    EXPECT_FALSE(anyNamed(backups(), "Example.app"));
-    EXPECT_FALSE(anyNamed(backups(), ".pel-backup-"));
+    EXPECT_EQ(pathsNamed(backups(), {"Example.app", ".pel-backup-"}), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(apps / ".pel-staging"));
 }
 
@@ -312,7 +326,7 @@
         const auto commands = pelsupport::osascriptShellCommands(tools);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].find("ditto"), std::string::npos) << commands[0];
-        EXPECT_FALSE(anyNamed(apps, ".pel-old-"));
+        EXPECT_EQ(pathsNamed(apps, {".pel-old-"}), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(staged));
         EXPECT_TRUE(fs::is_empty(tmp));
     }
